The scrub tests check findings mostly by a short text and marks mostly by their number. A finding that carried the wrong item id, the wrong part or a wrong hash in its detail could pass, and so could a mark on a still that held the wrong hash. A damaged motion file is tested only for changed bytes. The tests should also pin down what a finding says of its item, part and read hash, that it is counted under its kind, and what a mark holds. They should cover a motion file that is changed, cut off, removed or replaced by a folder.

The table-driven test for stills runs a scrub after each kind of damage and looks at the result in three ways. It checks that the text in `archive.findings` starts with `row.found`, it compares `result.oldest` with the item's date, and it checks that `archive.marked()` has one entry or none. All three are useful, but they describe a finding only from the outside.

The fixture is the reason. Its `found` callback turns each `ScrubFinding` into a short text made of the kind, the first six characters of the file's stem and the extension, and it drops the rest. The `id`, `part` and `detail` members never reach a test. According to the header, `detail` is the hash that was read or the system's words, and this is what a user needs in order to judge the damage.

The marks have a similar gap. For a still, the loop compares only `archive.marked().size()` with 1 or 0. If the scrub stored the expected hash instead of the hash it read, or set the mark on the motion part, the size would still be 1 and the row would pass. The motion test does compare `motionMark` with the hash of "moves", but it doesn't check that `primaryMark` is empty.

My first decision is where to capture the full findings. Changing the fixture's `textOf` would alter every expected text, and the fixture is a separate header anyway. `Scrub::Options` already has a replaceable `found` callback, so a helper local to this test file is enough. It takes the options from `archive.scrubOptions()`, wraps the existing callback, stores a copy of each finding and then calls the original callback. `archive.findings` is therefore filled as before, and the present text checks keep working beside the new ones.

The wrapper moves the old `options.found` into the new lambda's capture before the lambda is assigned back to the same member. This is safe, because the lambda is complete before the assignment runs. The lambda holds a reference to a local object, and that object outlives the run, since `archive.scrub` runs the scrub to its end before the helper returns.

Two small expectation helpers avoid repeated checks. The first expects one finding with the given `id` and `part`, and it expects the three counters `otherBytes`, `unreadable` and `missing` to be 1 for the finding's kind and 0 for the other two. The second compares `detail` with a given hash, and then expects one marked item with the same id, that hash on the named part and no mark on the other part. `VerifiableItem::mark` already selects by part, so the second helper serves stills and motion files alike.

For stills, the expected hash has to come from the damaged bytes and not from a constant in each row. The loop already records `before`, the list of files in the archive after the damage. In the rows that expect a mark, the archive holds a single file, in its dated folder or in the trash, so hashing the bytes of `before.at(0)` gives what the scrub must have read. I prefer this to a new table column, because the other rows would have to fill that column with something meaningless.

The new mark check comes after the existing size check and after the "nothing is touched" check. Both of those remain non-fatal expectations. If the number of marks is wrong, the failure is still reported in the same place, and the comparison of the file lists still runs before the stricter helper looks at the mark.

The motion file deserves a table of its own. The existing motion test starts by deleting the `Verification` rows, so it covers the case in which the hash is unknown and has to be learned. A motion file whose hash is known from the freeze, and which is then damaged, is the more ordinary case. I add four rows for it: a changed byte, a file that is cut off, a removed file, and a folder in the file's place.

Take the changed byte. The item is frozen from "still" and "moves", and the motion file then reads "Moves". The new test expects `files` to be 1, because the still is sound, and one finding of kind `otherBytes` with `ArchivedPart::motion` and the id of the still. Both `detail` and `motionMark` must be the hash of "Moves", and `primaryMark` must be absent. In the second row the file is cut to two bytes, so the same members must hold the hash of "mo".

For the removed file and for the folder, the kinds are `missing` and `unreadable`, and nothing may be marked. In all four rows I also expect `oldest` to be `CatalogDate{1}`, the date that the fixture gives to the first frozen item. The header for the verification times says that an item is verified only when all of its files had the right bytes, so a sound still must not hide a bad motion file.

The learning test shows what the present checks miss. There the scrub learns the hash of "Moves", and the file is then changed back to "moves". Today the text must be "other bytes " plus the short name, and `motionMark` must be the hash of "moves". A finding whose `detail` held the learned hash of "Moves" would pass. With the new checks it fails, because `detail` must also be the hash of "moves".

The read-error test needs a weaker check on the detail. An EIO on the first read must give one unreadable finding for the primary part, and I require only that its `detail` isn't empty. The exact words depend on the system and on how the error is formatted, so a comparison with a fixed text would be fragile. I also don't require a detail for missing files, because the header promises nothing specific for an item that has no path at all.

I leave out an item whose still and motion file are both damaged. That case would depend on whether the scrub goes on to the motion file after a bad still, and in which order it reports the two, which I would have to check in the scrub's implementation first. The checks I add rest on the comments in the headers and on behaviour that the existing tests already rely on, so they should hold with the program as it is. The existing expectations all remain.

@@ -15,6 +15,51 @@
 // Matches the fixture's textOf: the first six characters of the id plus the extension.
 std::string shortName(const std::string& id, const std::string& ext = ".jpg") {
   return id.substr(0, 6) + ext;
+}
+
+using Kind = ScrubFinding::Kind;
+
+// A scrub's result with its findings whole. The fixture's texts leave out the full id, the part
+// and the detail; they are kept in archive.findings as well.
+struct FullScrub {
+  ScrubResult result;
+  std::vector<ScrubFinding> findings;
+};
+
+FullScrub scrubInFull(ScrubbedArchive& archive) {
+  FullScrub full;
+  Scrub::Options options = archive.scrubOptions();
+  options.found = [&full, keepText = std::move(options.found)](const ScrubFinding& finding) {
+    full.findings.push_back(finding);
+    keepText(finding);
+  };
+  full.result = archive.scrub(std::move(options));
+  return full;
+}
+
+// Expects one finding, on this file of this item, that is counted under its kind alone.
+void expectOneFinding(const FullScrub& scrub, const std::string& id, ArchivedPart part) {
+  ASSERT_EQ(scrub.findings.size(), 1U);
+  const ScrubFinding& finding = scrub.findings[0];
+  EXPECT_EQ(finding.id, id);
+  EXPECT_EQ(finding.part, part);
+  const auto expected = [&](Kind kind) { return finding.kind == kind ? 1 : 0; };
+  EXPECT_EQ(scrub.result.otherBytes, expected(Kind::otherBytes));
+  EXPECT_EQ(scrub.result.unreadable, expected(Kind::unreadable));
+  EXPECT_EQ(scrub.result.missing, expected(Kind::missing));
+}
+
+// Expects the hash that was read in the finding and in the mark of this part, and no other mark.
+void expectMark(ScrubbedArchive& archive, const FullScrub& scrub, ArchivedPart part,
+                const std::string& readHash) {
+  const ScrubFinding& finding = scrub.findings.at(0);
+  EXPECT_EQ(finding.detail, readHash);
+  const std::vector<VerifiableItem> marked = archive.marked();
+  ASSERT_EQ(marked.size(), 1U);
+  EXPECT_EQ(marked[0].id, finding.id);
+  EXPECT_EQ(marked[0].mark(part), readHash);
+  const bool isPrimary = part == ArchivedPart::primary;
+  EXPECT_FALSE(marked[0].mark(isPrimary ? ArchivedPart::motion : ArchivedPart::primary));
 }
 
 // Each row damages the frozen file, then expects at most one finding, and found is the start of
@@ -102,11 +147,13 @@
     const std::string id = archive.freeze("a.jpg", "picture");
     row.damage(archive, archive.fileOf(id));
     const Strings before = archive.files();
-    const ScrubResult result = archive.scrub();
+    const FullScrub scrub = scrubInFull(archive);
+    const ScrubResult& result = scrub.result;
     EXPECT_EQ(result.end, End::complete) << result.error;
     EXPECT_EQ(result.items, 1);
     ASSERT_EQ(archive.findings.size(), row.found != nullptr ? 1U : 0U);
     if (row.found != nullptr) {
+      expectOneFinding(scrub, id, ArchivedPart::primary);
       EXPECT_TRUE(archive.findings[0].starts_with(row.found)) << archive.findings[0];
       EXPECT_TRUE(archive.log.contains("Vaultmere: scrub: "));
       // A finding on an item outside the trash leaves oldest at that item's date, so it is read
@@ -116,6 +163,11 @@
     }
     EXPECT_EQ(archive.marked().size(), row.isMarked ? 1U : 0U);
     EXPECT_EQ(archive.files(), before) << "nothing is touched";
+    if (row.isMarked) {
+      // The damaged file is the archive's only one, in its folder or in the trash.
+      expectMark(archive, scrub, ArchivedPart::primary,
+                 Archive::hashOf(slurp(archive.root() / before.at(0))));
+    }
   }
 }
 
@@ -131,7 +183,10 @@
   EXPECT_EQ(archive.scrub().files, 2) << "what isn't known can't be compared";
   EXPECT_EQ(archive.scrub().files, 2);
   overwriteBytes(archive.fileOf(id, ".mov"), 0, "m");
-  const ScrubResult result = archive.scrub();
+  const FullScrub scrub = scrubInFull(archive);
+  const ScrubResult& result = scrub.result;
+  expectOneFinding(scrub, id, ArchivedPart::motion);
+  expectMark(archive, scrub, ArchivedPart::motion, Archive::hashOf("moves"));
   EXPECT_EQ(archive.findings, Strings{"other bytes " + shortName(id, ".mov")});
   EXPECT_EQ(archive.marked().at(0).motionMark, Archive::hashOf("moves"));
   EXPECT_EQ(result.files, 1) << "the still is sound";
@@ -141,6 +196,46 @@
   overwriteBytes(archive.fileOf(id, ".mov"), 0, "M");
   EXPECT_EQ(archive.scrub().otherBytes, 0);
   EXPECT_TRUE(archive.marked().empty()) << "a right reading takes the mark off";
+}
+
+// Each row damages a motion file whose hash is known from the freeze, beside a sound still. The one
+// finding has the item's id and the motion part. Only other bytes are marked, and the item keeps
+// the date of its freeze, as not all of its files were right.
+TEST(Scrub, FindsWhatBecameOfAMotionFile) {
+  const struct {
+    const char* name;
+    void (*damage)(const fs::path& file);
+    Kind kind;
+  } rows[] = {
+      {"a changed byte", [](const fs::path& file) { overwriteBytes(file, 0, "M"); },
+       Kind::otherBytes},
+      {"cut off", [](const fs::path& file) { truncateFile(file, 2); }, Kind::otherBytes},
+      {"removed", [](const fs::path& file) { fs::remove(file); }, Kind::missing},
+      {"a folder",
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+       },
+       Kind::unreadable},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScrubbedArchive archive;
+    const std::string id = archive.freeze("a.heic", "still", "moves");
+    const fs::path file = archive.fileOf(id, ".mov");
+    row.damage(file);
+    const FullScrub scrub = scrubInFull(archive);
+    EXPECT_EQ(scrub.result.end, End::complete) << scrub.result.error;
+    EXPECT_EQ(scrub.result.files, 1) << "the still is sound";
+    EXPECT_EQ(scrub.result.oldest, CatalogDate{1});
+    expectOneFinding(scrub, id, ArchivedPart::motion);
+    EXPECT_EQ(scrub.findings.at(0).kind, row.kind);
+    if (row.kind == Kind::otherBytes) {
+      expectMark(archive, scrub, ArchivedPart::motion, Archive::hashOf(slurp(file)));
+    } else {
+      EXPECT_TRUE(archive.marked().empty());
+    }
+  }
 }
 
 // The clock's third call falls between the two readings of the file and changes it. Two readings
@@ -315,7 +410,10 @@
   const std::string id = archive.freeze("a.jpg", "picture");
   // The first read fails with EIO, which is reported as an unreadable finding for that file.
   const auto plan = FaultPlan::failing("read", 1, EIO);
-  EXPECT_EQ(archive.scrub().unreadable, 1);
+  const FullScrub scrub = scrubInFull(archive);
+  EXPECT_EQ(scrub.result.unreadable, 1);
+  expectOneFinding(scrub, id, ArchivedPart::primary);
+  EXPECT_FALSE(scrub.findings.at(0).detail.empty()) << "it has the system's words";
   EXPECT_TRUE(plan.wasHit());
   EXPECT_EQ(archive.findings, Strings{"unreadable " + shortName(id)});
 }
